The client catalogue passes two flaws in the service's reply straight through. An app whose mode list names a mode twice keeps both copies, so anything built from the entry offers that mode twice. An app whose display name is empty or consists only of ASCII white space keeps that name, which leaves a client nobody can identify.

Neither flaw makes an app unusable. A catalogue entry should give each mode once, in the order of first appearance, and should show the client id when the name is blank. The form of a user's selection must stay as it is.

The catalogue entry is built from three values: the id, the name and the modes. At present `catalog` copies `*modes` into the entry unchanged, so a repeated mode in the reply is repeated in the entry. The name falls back to the id only when the `name` member is missing or is not a string. An empty string is a string, so it passes that test and becomes the display name.

Take an app with id "app1", name "  " and modes ["dark", "light", "dark"]. Under the present lines its entry has the name "  " and all three modes. Under the new lines the name is "app1" and the modes are ["dark", "light"]. An app named "Shop" with modes ["light", "dark"] gives the same entry before and after, because its name is not blank and its modes have no repeat.

I could treat either flaw as malformed and return INVALID_RESPONSE. The comment in `catalog` says that one malformed app rejects the whole catalogue, so a single blank name would then take every other client away from the user. That is out of proportion, since the id is a usable substitute and a repeated mode carries no conflicting information. Leaving the app out would be milder, but it would hide a client that can still be chosen. Repairing the entry is the better answer, and the code already does so for a missing name.

The rule for repeats already exists in `selected_apps`, which merges repeated modes in the user's choice and keeps the first occurrence. I want the catalogue to follow the same rule, so I move the merging into a helper, `distinct_modes`, and call it from both functions. A second copy of the loop inside `catalog` would work as well, but the two copies could drift apart. The helper compares every mode with the ones already kept, which is quadratic in the worst case. That is acceptable because `mode_name` knows just three modes, so the kept list stays very short once the modes have been checked.

In `selected_apps` the loop then has one job left, which is to refuse a mode that the client does not offer. The merging runs after the loop, so a bad mode still returns SELECT before its client is stored in `chosen`. A choice of ["dark", "light", "dark"] against a client that offers both modes still becomes ["dark", "light"]. The lookup is a membership test on the offered modes, so removing repeats from the catalogue cannot change which choices are accepted.

For the name I add `display_name`, which takes the pointer from `member` and the id. It returns the id for a null pointer, for a value that is not a string, and for text in which `find_first_not_of` finds nothing but ASCII white space. An empty string falls under the last case without a separate test. I do not trim a name that has visible characters: " Shop " stays " Shop ", because the service's spelling is not ours to change. Unicode spaces such as U+00A0 still count as visible, since recognising them would need decoding that this repair does not justify.

The comment at the top of `catalog` has to say that these two flaws are repaired and do not reject the reply, otherwise the sentence about malformed apps would mislead. The comment about the id standing in for the name also has to include the blank case. `catalog` feeds the screenshot operations in `runs.cpp`, and they keep the same entry shape: an array of objects with `id`, `name` and `modes`. The only differences they can notice are the shorter mode list and the replaced name.

A test should pin down an app with a repeated mode and check the order of what remains, because sorting and then dropping equal neighbours would also remove repeats but could give a different list. It should cover the names "", " \t" and " Shop ", where the first two give the id and the third is kept exactly. One more case should pass a repeated mode through `selected_apps` and expect the same merged selection as today, together with a mode that is not offered, which must still give `lanternix_select_clients`.

@@ -29,6 +29,26 @@
 
 bool mode_name(const Json &mode) {
     return mode.is_string() && (mode == "light" || mode == "dark" || mode == "forced_dark");
+}
+
+// The modes in their order with every repeat left out, first occurrence first: dark, light, dark
+// becomes dark, light.
+Json distinct_modes(const Json &modes) {
+    Json kept = Json::array();
+    for (const auto &mode : modes) {
+        if (std::ranges::find(kept, mode) == kept.end())
+            kept.push_back(mode);
+    }
+    return kept;
+}
+
+// The name to show for a client. The id stands in for a name that is missing, not a string, or
+// blank (empty or ASCII white space alone). Any other name is kept exactly as given.
+std::string display_name(const Json *given, const std::string &id) {
+    if (!given || !given->is_string())
+        return id;
+    const auto &text = given->get_ref<const std::string &>();
+    return text.find_first_not_of(" \t\n\v\f\r") == std::string::npos ? id : text;
 }
 
 // Upper case is refused: fingerprints are compared as plain text, so one value must have one
@@ -191,7 +211,8 @@
 
 Result<Json> catalog(const Json &reply) {
     // Turns the apps object, keyed by client id, into an array of id, name and modes. One
-    // malformed app rejects the whole catalogue.
+    // malformed app rejects the whole catalogue. A repeated mode or a blank name does not count as
+    // malformed: the entry is repaired instead.
     const Json *data = member(reply, "data");
     const Json *apps = data ? member(*data, "apps") : nullptr;
     if (!apps || !apps->is_object())
@@ -212,11 +233,9 @@
         // it if chosen.
         if (modes->empty())
             continue;
-        const Json *display = member(app, "name");
-        // The id stands in for a display name that is missing or not a string.
         entries.push_back(Json{{"id", name},
-                               {"name", display && display->is_string() ? *display : Json(name)},
-                               {"modes", *modes}});
+                               {"name", display_name(member(app, "name"), name)},
+                               {"modes", distinct_modes(*modes)}});
     }
     return entries;
 }
@@ -240,16 +259,12 @@
         // being skipped.
         if (offered == catalogue.end() || chosen.contains(id->get<std::string>()))
             return failure(SELECT);
-        Json kept = Json::array();
         for (const auto &mode : *modes) {
             if (std::ranges::find((*offered)["modes"], mode) == (*offered)["modes"].end())
                 return failure(SELECT);
-            // Repeated modes are merged, first occurrence first: dark, light, dark becomes dark,
-            // light.
-            if (std::ranges::find(kept, mode) == kept.end())
-                kept.push_back(mode);
         }
-        chosen.emplace(id->get<std::string>(), Json{{"modes", std::move(kept)}});
+        // Repeated modes are merged, not refused.
+        chosen.emplace(id->get<std::string>(), Json{{"modes", distinct_modes(*modes)}});
     }
     Json selection = Json::object();
     for (auto &[id, value] : chosen)
